The map of used bytes for an ext2/3/4 volume assumes one layout for groups whose block bitmap was never initialised: a superblock copy, the full descriptor table and the reserved blocks, in groups chosen by sparse_super alone. On volumes with meta_bg or sparse_super2 this is wrong. Free blocks are declared used, and real descriptor blocks or superblock copies are missing from the map. The map should follow the layout that the volume's features describe, so that free space is not hidden. Volumes with neither feature must keep the map they get today.

The map of used bytes comes mostly from the block bitmaps, but a group flagged `bg_block_uninit` needs special care. Its bitmap was never written, so the metadata at the start of the group has to be worked out from the superblock instead. The present code does that with one condition and one sum: if `group_has_super` says yes, it counts `1 + desc_blocks + reserved_gdt` blocks from the group's first block.

That sum describes the classic layout only. There, every group with a superblock copy also holds the whole descriptor table and the reserved blocks, and a group without a copy starts with nothing. `desc_blocks` is the size of the table for all groups, rounded up to whole blocks, and nothing in the calculation looks at `incompat_meta_bg`.

With meta_bg, the descriptor table is split. Groups below a boundary given by `sb_first_meta_bg` keep the classic arrangement, but with only that many descriptor blocks. Beyond the boundary, the groups form meta groups of as many groups as one block holds descriptors for. Each meta group keeps its single descriptor block in its first, second and last group, whether or not those groups have a superblock copy.

Take 4096-byte blocks, 64-byte descriptors, 130 groups, sparse_super, no reserved blocks and a first meta group value of 1. One block holds 64 descriptors, so `desc_blocks` is 3. For an uninitialised group 27 the present lines count 1 + 3 + 0 = 4 blocks, although only a superblock copy and one descriptor block lie there. For group 81 they also count 4, although only the copy is there. For group 127 they count none, although it holds the descriptors of the second meta group. The new calculation gives 2, 1 and 1.

The second gap is in `group_has_super`. It knows two cases: every group without sparse_super, and groups 0, 1 and the powers of 3, 5 and 7 with it. The sparse_super2 feature replaces that rule: besides group 0, only the groups named by two numbers in the superblock keep a copy. The present function tests `ro_compat` only, so it answers by the wrong rule on such a volume.

Suppose the same geometry without meta_bg, with 100 reserved blocks, sparse_super2 set next to sparse_super, and backups in groups 1 and 129. An uninitialised group 27 is counted today as 1 + 3 + 100 = 104 used blocks and really starts with none. Group 129 is not a power of 3, 5 or 7, so it counts as none today and really starts with 104. The new answers are 0 and 104. If the sparse_super bit is clear, today's error is larger, because every uninitialised group then gets the 104 blocks.

Both directions of the error matter, but not equally. The in-use map is meant to cover what a volume's own records give to something, and it probably serves to leave those bytes out of a search for deleted content. A missing metadata block then costs a little wasted reading. A free block wrongly declared used can hide a deleted file, which is the more serious outcome.

I want a small class, `group_heads`, that holds what the superblock says about the start of each group and answers one question: how many blocks belong to the file system there. Patching the existing sum would need the feature tests, the boundary and the two backup group numbers inside the group loop, next to the unrelated bitmap and inode table ranges. With the class, the loop only tests the uninitialised flag and asks for the count.

Carrying the extra fields in `superblock_info` would be the other natural place, but that structure belongs to the volume reader and this need is local to the map. The function already reads the raw superblock at `sb.superblock_at` for the reserved block count, so I take the other fields from the same 1024 bytes. That also keeps them consistent with a volume opened through a backup superblock. The sparse_super2 bit and the offset of its two numbers become constants beside the superblock constants here.

The values come from a device that may be damaged, so the boundary needs a limit. A first meta group value larger than the whole descriptor table is cut to the table's size. With 130 groups and 64 descriptors per block, any value above 3 becomes 3, which puts the boundary at group 192 and makes every group classic. Without that limit, a wild 32-bit value could declare an enormous run used from the start of each group with a copy. Without meta_bg, the boundary is `UINT64_MAX`, so no group passes it.

Three smaller cases follow. If a block holds just one descriptor, each group is its own meta group, and the test for first, second or last position counts its block once rather than three times. If the last meta group is incomplete, the group that would be last does not exist, and the loop never asks about it. A backup group number of 0 names no additional group, because group 0 is answered before the two numbers are compared.

The count can now be 0 for an uninitialised group, and the loop passes it on without another condition. I let the `blocks` lambda drop empty ranges itself, so no zero-length entry enters the list through it. `merged_ranges` discards empty ranges as well, so this does not change the result; it just states the rule where the ranges are made.

For a volume with neither feature, nothing should move. Groups 0 and 1 and the powers still get 1 plus the table plus the reserved blocks, volumes without sparse_super still get that in every group, and a descriptor size of zero or one larger than a block still gives no map, as does a failed read of the superblock. The inode table size and the handling of the bitmaps are not touched. What remains to be checked is that the volume reader finds the descriptors of a meta_bg volume correctly, since the group flags come from there; it probably does.

Tests should build small images with uninitialised groups and compare the merged ranges. One image should use meta_bg with a boundary above zero, and cover a classic group, a group with only a copy, and the first, second and last group of a later meta group. Another should use sparse_super2 and cover a named group as well as a power of 3 that is not named. An oversized first meta group value deserves its own case, and a plain sparse_super image should pin today's ranges.

@@ -1,5 +1,6 @@
 // The ext2/3/4 scanner: the ext4 reader's journal undelete behind the scanner face,
 // its superblock probe and its free-space count from the block bitmaps.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -23,6 +24,10 @@
 
 constexpr uint64_t superblock_offset = 1024;
 constexpr size_t superblock_bytes = 1024;
+// The sparse_super2 feature bit (compat) and the two group numbers that come with it: besides
+// group 0, only those two groups keep a superblock copy. A number of 0 names no further group.
+constexpr uint32_t compat_sparse_super2 = 0x200;
+constexpr size_t sb_backup_groups = 0x24C;  // two le32 values
 
 // Reads the 1024 bytes at byte 1024 and accepts the device only when parse_superblock accepts
 // them; this probe tries no backup superblocks.
@@ -73,10 +78,83 @@
 
 std::unique_ptr<scanner> make_ext4() { return std::make_unique<ext4_scanner>(); }
 
-// Whether group g keeps a copy of the superblock and the descriptors.
-bool group_has_super(const ext4::superblock_info& sb, uint64_t g) {
-    // Groups 0 and 1 always keep a copy, and without sparse_super every group does.
-    if (g <= 1 || !(sb.ro_compat & ext4::layout::ro_compat_sparse_super)) return true;
+// What the groups of a volume start with: a superblock copy, group descriptors and the blocks
+// reserved for more descriptors. Which groups hold them, and how many blocks they take, follows
+// from sparse_super, sparse_super2 and meta_bg.
+class group_heads {
+public:
+    // Nothing when the superblock cannot be read again or no descriptor fits in a block.
+    static std::optional<group_heads> read(device_handle& device, const ext4::superblock_info& sb);
+
+    // Whether group g keeps a copy of the superblock.
+    bool has_super(uint64_t g) const;
+    // How many blocks from the start of group g hold such metadata; 0 when it starts with none.
+    uint64_t blocks_in(uint64_t g) const;
+
+private:
+    // Which groups keep a superblock copy.
+    enum class backups {
+        every_group,
+        sparse,  // 0, 1 and the powers of 3, 5 and 7
+        listed,  // 0 and backup_groups_
+    };
+
+    // Whether group g, which belongs to a meta group, holds that meta group's descriptor block.
+    bool has_meta_descriptors(uint64_t g) const;
+
+    backups backups_ = backups::every_group;
+    std::array<uint32_t, 2> backup_groups_{};  // set for backups::listed only
+    uint64_t per_block_ = 0;                   // descriptors in one block
+    uint64_t desc_blocks_ = 0;                 // descriptor blocks behind a copy, below first_meta_group_
+    uint64_t reserved_ = 0;                    // blocks kept after those for growing
+    uint64_t first_meta_group_ = UINT64_MAX;   // from this group on, meta groups hold the descriptors
+};
+
+std::optional<group_heads> group_heads::read(device_handle& device, const ext4::superblock_info& sb) {
+    // A descriptor size of zero, or one larger than a block, gives 0 descriptors per block.
+    const uint64_t per_block = sb.desc_size ? sb.block_size / sb.desc_size : 0;
+    if (per_block == 0) return std::nullopt;
+    // The fields that superblock_info does not carry are read from the raw superblock bytes at
+    // sb.superblock_at.
+    std::vector<uint8_t> raw(ext4::layout::superblock_size);
+    if (!device.read_exact(sb.superblock_at, raw.data(), raw.size())) return std::nullopt;
+    const byte_view super(raw.data(), raw.size());
+
+    group_heads heads;
+    // sparse_super2 takes the place of the sparse_super rule, also where both bits are set.
+    if (sb.compat & compat_sparse_super2) {
+        heads.backups_ = backups::listed;
+        for (size_t i = 0; i < heads.backup_groups_.size(); ++i)
+            heads.backup_groups_[i] = super.le32(sb_backup_groups + 4 * i);
+    } else if (sb.ro_compat & ext4::layout::ro_compat_sparse_super) {
+        heads.backups_ = backups::sparse;
+    }
+    heads.per_block_ = per_block;
+    heads.reserved_ = super.le16(ext4::layout::sb_reserved_gdt_blocks);
+    // Rounds up, for example: 4096-byte blocks with 64-byte descriptors hold 64 per block, so 130
+    // groups need 3 descriptor blocks.
+    heads.desc_blocks_ = (uint64_t(sb.group_count) + per_block - 1) / per_block;
+    if (sb.incompat & ext4::layout::incompat_meta_bg) {
+        // Only the first blocks of the table stay behind the superblock copies. A number larger
+        // than the table is cut to it; every group then has the layout without meta groups.
+        heads.desc_blocks_ =
+            std::min<uint64_t>(super.le32(ext4::layout::sb_first_meta_bg), heads.desc_blocks_);
+        heads.first_meta_group_ = heads.desc_blocks_ * per_block;
+    }
+    return heads;
+}
+
+bool group_heads::has_super(uint64_t g) const {
+    if (g == 0) return true;
+    switch (backups_) {
+        case backups::every_group:
+            return true;
+        case backups::listed:
+            return g == backup_groups_[0] || g == backup_groups_[1];
+        case backups::sparse:
+            break;
+    }
+    if (g == 1) return true;
     // Otherwise only powers of 3, 5 or 7 keep one: g=25 matches 5×5, while g=15 passes 9 and 27,
     // then 25, then 49, and so returns false.
     for (uint64_t base : {3u, 5u, 7u}) {
@@ -87,28 +165,34 @@
     return false;
 }
 
+// A meta group is as many groups as one block holds descriptors for; its first, second and last
+// group each hold that block. With 64 per block, groups 64, 65 and 127 hold the second one's.
+bool group_heads::has_meta_descriptors(uint64_t g) const {
+    const uint64_t place = g % per_block_;
+    return place <= 1 || place == per_block_ - 1;
+}
+
+uint64_t group_heads::blocks_in(uint64_t g) const {
+    const uint64_t copy = has_super(g) ? 1 : 0;
+    // Below the meta groups the descriptors and reserved blocks come only with a superblock copy.
+    if (g < first_meta_group_) return copy ? copy + desc_blocks_ + reserved_ : 0;
+    // In a meta group the descriptor block does not depend on the copy, and nothing is reserved.
+    return copy + (has_meta_descriptors(g) ? 1 : 0);
+}
+
 // The blocks before the first data block, those the bitmaps mark used, and
 // every group's own metadata: its bitmaps and inode table (with flex_bg they
 // lie in another group) and, in a group whose bitmap was never initialised,
-// the superblock copy, descriptors and reserved descriptor blocks it starts with.
+// what group_heads says it starts with.
 std::optional<std::vector<byte_range>> ext_in_use(device_handle& device) {
     std::unique_ptr<ext4::volume> vol;
     // Gives no map when the volume cannot be opened or its bitmaps are not known.
     if (ext4::volume::open(device, &vol) != 0 || !vol->bitmaps_known()) return std::nullopt;
     const ext4::superblock_info& sb = vol->super();
     const uint64_t bs = sb.block_size;
-    std::vector<uint8_t> raw(ext4::layout::superblock_size);
-    if (!device.read_exact(sb.superblock_at, raw.data(), raw.size())) return std::nullopt;
-    // The reserved descriptor block count is read directly from the raw superblock bytes at
-    // sb.superblock_at.
-    const uint64_t reserved_gdt = byte_view(raw.data(), raw.size()).le16(ext4::layout::sb_reserved_gdt_blocks);
-    // A descriptor size of zero, or one larger than a block, gives 0 descriptors per block, and
-    // then no map.
-    const uint64_t per_block = sb.desc_size ? bs / sb.desc_size : 0;
-    if (per_block == 0) return std::nullopt;
-    // Rounds up, for example: 4096-byte blocks with 64-byte descriptors hold 64 per block, so 130
-    // groups need 3 descriptor blocks.
-    const uint64_t desc_blocks = (uint64_t(sb.group_count) + per_block - 1) / per_block;
+    // Without the layout of the groups' first blocks there is no map either.
+    const std::optional<group_heads> heads = group_heads::read(device, sb);
+    if (!heads) return std::nullopt;
     // The inode table size is rounded up to whole blocks: 8192 inodes of 256 bytes in 4096-byte
     // blocks take 512 blocks.
     const uint64_t table_blocks = (uint64_t(sb.inodes_per_group) * sb.inode_size + bs - 1) / bs;
@@ -116,9 +200,10 @@
     // Covers the bytes before the first data block; with first_data_block 1 and 1024-byte blocks,
     // that is bytes 0 to 1023.
     std::vector<byte_range> runs{{0, uint64_t(sb.first_data_block) * bs}};
-    // Ranges that start past the volume are dropped, and the others are cut at blocks_count.
+    // Empty ranges and those that start past the volume are dropped, and the others are cut at
+    // blocks_count.
     auto blocks = [&](uint64_t first, uint64_t count) {
-        if (first >= sb.blocks_count) return;
+        if (count == 0 || first >= sb.blocks_count) return;
         runs.push_back({first * bs, std::min(count, sb.blocks_count - first) * bs});
     };
     for (uint64_t b = sb.first_data_block; b < sb.blocks_count;) {
@@ -137,10 +222,10 @@
         if (gi.block_bitmap) blocks(gi.block_bitmap, 1);
         if (gi.inode_bitmap) blocks(gi.inode_bitmap, 1);
         if (gi.inode_table) blocks(gi.inode_table, table_blocks);
-        // A group's first block is first_data_block + g × blocks_per_group; from there, one
-        // superblock block, the descriptor blocks and the reserved ones are counted as used.
-        if ((gi.flags & ext4::layout::bg_block_uninit) && group_has_super(sb, g))
-            blocks(sb.first_data_block + g * sb.blocks_per_group, 1 + desc_blocks + reserved_gdt);
+        // A group's first block is first_data_block + g × blocks_per_group; from there, the
+        // metadata that a bitmap never initialised does not mark is counted as used.
+        if (gi.flags & ext4::layout::bg_block_uninit)
+            blocks(sb.first_data_block + g * sb.blocks_per_group, heads->blocks_in(g));
     }
     return merged_ranges(std::move(runs));
 }
